The main window tests run on the system clock. A run that crosses midnight between making a record and counting it can therefore see a different number of due repetitions than the test expects. The tests for the due indicator also stay on a single day, so they do not show that a repetition due tomorrow starts the blinking when tomorrow comes. Make these tests independent of the moment they run. Cover the indicator as days pass, at midnight, and when the date goes back, because learners rely on it to know when to repeat.

The MainWindow fixture creates the window and installs the info hook in SetUp, and it leaves the clock alone. The helper rekord computes data_ostatnia as os::today() - 5 + dni, with interwal set to 5, so each record is placed relative to the real date at that moment. When czy_powtorki later counts what is due, it probably asks for today again. Two separate readings of the system clock therefore decide one expected number.

Take the record that the indicator test describes as due tomorrow. If it is made on day D with dni equal to 1, its last date is D - 4 and its due day is D + 1. The rule for a due record is that last date plus interval is at most today. If midnight passes before the count, today is D + 1, the record counts as well, and the expected 2 becomes 3. That is rare, but it would be a failure with no fault behind it.

The larger gap is in coverage. The indicator exists to tell a learner that a repetition has fallen due, and that happens because the day changes. The present test places records on different days but counts them on one day. It changes the result by altering the records, and its last check is that nothing is due and the indicator is off. Nothing there shows the same records giving another count on a later date.

The date header already offers the right tool: os::set_clock takes a function whose result becomes the value of os::now(), and an empty function restores the system clock. I give the fixture a member teraz, initialised from os::now(), and install a clock that returns it. Time then stands still within a test, and a test reaches another day by changing teraz. Because rekord already uses os::today(), its arithmetic can stay, with a short comment saying which clock it follows.

I considered przesun_dzien, which moves the trainer's today by whole days. It reads the text of an environment variable and has its own rules for bad values, so it would bring a second subject into these tests. It also cannot express one second before midnight. Changing each record's data_ostatnia instead of the clock would be possible too, but that imitates the passing of time by altering the learner's data, and it would leave the midnight problem in place.

I start teraz from the real moment rather than from a fixed calendar date. Closing the window writes files, and p.i holds times that are compared with those of the record files, so a clock years away from the file system's could bring in behaviour these tests are not about. A frozen present stays close to the conditions they have now. Adding whole days to teraz keeps the time of day, so the date moves by exactly that number of days.

The clock function captures the fixture, so it must not outlive it. TearDown therefore destroys the window first, while the clock is still valid, and then passes nullptr to os::set_clock. Without that step a later test in the same program could call a function that reads a destroyed object. The same step also gives the system clock back to tests that use other fixtures.

The new cases repeat three checks: the count, the visibility of Powtorki_tlo2, and whether Timer1 is enabled. I put them in a fixture helper that calls czy_powtorki and takes the expected count, with the indicator and the timer expected on exactly when that count is above zero. The existing checks stay as they are. After the final zero in the blinking test, moving on one day should make record 3 due and give 1. Five more days should bring in record 4, whose last date is one day ahead with an interval of five, and give 2.

A separate test uses records due in 0, 1 and 3 days, plus a binned one due in 1 day. On the starting day it expects 1, a day later 2, still 2 on the second day, and 3 on the third. The day before the start gives 0. I repeat that earlier day at the end of the table, because going from 3 back to 0 shows that the indicator and the timer are switched off again when the date goes back. The binned record must not raise any of these counts.

The midnight case pins the exact boundary. With a record due tomorrow, the clock at 23:59:59 must still give 0, and the clock at dzis + 1, which is midnight, must give 1. That catches a comparison that is off by a day and a today that is rounded up late in the evening. I put a trace label on each step, since a failure inside the shared helper would otherwise not say which day it belongs to.

@@ -1,5 +1,6 @@
 // The trainer's login sequence, the display checks and the main window: the
-// due indicator, the first-activation hint and what closing writes.
+// due indicator, also as the days pass, the first-activation hint and what
+// closing writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,19 +147,35 @@
     DemoEdition demo;
     std::unique_ptr<Okno> okno;
     std::vector<std::string> info;
+    // What os::now() gives in these tests. It stands still, so midnight cannot pass between making
+    // a record and counting it; a test changes it to reach another day.
+    double teraz = os::now();
 
     void SetUp() override {
+        os::set_clock([this] { return teraz; });
         okno = std::make_unique<Okno>();
         core::ui().info = [this](const std::string& t) { info.push_back(t); };
     }
-    void TearDown() override { okno.reset(); }
+    // The clock refers to this fixture, so the system clock is put back before it goes.
+    void TearDown() override {
+        okno.reset();
+        os::set_clock(nullptr);
+    }
+
+    // Counts anew and expects `ile` due records, with the indicator blinking only if there are any.
+    void sprawdz_wskaznik(int ile) {
+        okno->czy_powtorki();
+        EXPECT_EQ(okno->ile_do_powtorki(), ile);
+        EXPECT_EQ(okno->Powtorki_tlo2.Visible(), ile > 0);
+        EXPECT_EQ(okno->Timer1.Enabled(), ile > 0);
+    }
 
     // A record of item index i whose last date + interval is today + `dni`.
     static void rekord(int i, int dni, bool kosz = false) {
         TPowtorka& r = tab_powtorek[i];
         r.id = baza.id_slowa[i];
         r.interwal = 5;
-        r.data_ostatnia = os::today() - 5 + dni;
+        r.data_ostatnia = os::today() - 5 + dni; // today by `teraz`
         r.kosz = kosz;
         ile_powtorek = std::max(ile_powtorek, i);
     }
@@ -166,7 +183,8 @@
 
 // Records 1 (due today) and 4 (overdue) count; 2 is in the bin, 3 is due tomorrow and 5 has ID 0.
 // ile_powtorek is set to 5 by hand because rekord raised it only to 4. The indicator toggles on
-// each tick: visible at 400 ms, then hidden at 300, then visible again.
+// each tick: visible at 400 ms, then hidden at 300, then visible again. At the end the clock moves
+// on until records 3 and 4 fall due.
 TEST_F(MainWindow, TheIndicatorBlinksWhileRepetitionsAreDue) {
     ASSERT_TRUE(zaloguj(1, "Anna"));
     rekord(1, 0);         // due today
@@ -199,6 +217,51 @@
     EXPECT_EQ(okno->ile_do_powtorki(), 0);
     EXPECT_FALSE(okno->Powtorki_tlo2.Visible());
     EXPECT_FALSE(okno->Timer1.Enabled());
+
+    // Record 3 falls due the next day and the stopped indicator comes back. Record 4, with its last
+    // date one day ahead and an interval of five, joins it on the sixth day.
+    {
+        SCOPED_TRACE("one day later");
+        teraz += 1;
+        sprawdz_wskaznik(1);
+    }
+    SCOPED_TRACE("six days later");
+    teraz += 5;
+    sprawdz_wskaznik(2);
+}
+
+// The records stay as they are and only the date changes. The last row puts the clock back, which
+// must stop the blinking again.
+TEST_F(MainWindow, TheIndicatorFollowsTheDate) {
+    ASSERT_TRUE(zaloguj(1, "Anna"));
+    rekord(1, 0);
+    rekord(2, 1);
+    rekord(3, 3);
+    rekord(4, 1, true); // in the bin: never due
+    const struct {
+        int dzien; // counted from the day the records were made
+        int ile;
+    } table[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {-1, 0}};
+    const double start = teraz;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "day " << row.dzien);
+        teraz = start + row.dzien;
+        sprawdz_wskaznik(row.ile);
+    }
+}
+
+TEST_F(MainWindow, ARepetitionFallsDueAtMidnight) {
+    ASSERT_TRUE(zaloguj(1, "Anna"));
+    rekord(1, 1);
+    const double dzis = os::today();
+    {
+        SCOPED_TRACE("23:59:59");
+        teraz = dzis + os::time_fraction(23, 59, 59);
+        sprawdz_wskaznik(0);
+    }
+    SCOPED_TRACE("midnight");
+    teraz = dzis + 1;
+    sprawdz_wskaznik(1);
 }
 
 TEST_F(MainWindow, TheHelpHintShowsOnceAndCannotComeBackWhileItIsOpen) {
